The scene motion tests only load a keyed scene and sample it. They never change one afterwards. Please cover what the node interface promises for moving nodes: placing one stops it and its rider, a relinked one keeps its keys under the new parent, a motion given to another node moves it independently, and a child placed under a moving parent lands where asked. A camera placed still must keep its animated lens. Placed and relinked scenes should survive a binary save, which should also return the frame range and camera. Sample the rider between keys too.

The checks around the mover and the rider describe a scene that is loaded and then only read. `ExpectTheSceneMoves` asks nodes for their transforms at several frames, and the binary test does the same after a round trip. Neither of these tests calls anything that alters a node between loading and sampling, so the part of `INode` that edits a moving node has no expectation here.

That part has precise promises. `SetNodeTM` says it places the node still and that any motion goes. `SetMotion` says a node moves by its keys relative to its parent, and keeps them when it is linked to another parent. `AttachChild` otherwise says the child keeps its world transform, so a moving child is the exception. These rules are easy to break without any load test noticing.

There is also a caching reason. The header says a still node caches its world transform, while moving nodes and their descendants never do. Each of these edits can move a node, and sometimes its descendants, from one group to the other. A missed invalidation would give a stale transform only after such an edit, which is exactly the situation that a freshly loaded scene does not produce.

The rider checks have a smaller gap. They sample frames 10, 0 and 10 again, which are the ends of the movement. Suppose the mover's turn stayed at zero until the last key and then jumped to 90 degrees. The rider would still be at (10, 0, 0) at frame 0 and at (10, 30, 0) at frame 10, so all three present rider checks would pass.

With a sample at frame 5 the same fault shows. The mover is at (5, 10, 0), its turn is 45 degrees, and its scale of 2 makes the rider's offset of 5 into 10. The rider belongs at about (12.071, 17.071, 0), while the jumping turn would put it at (15, 10, 0). At frame 2 the turn is 18 degrees, and the expected place is about (11.511, 7.090, 0). I also check the mover's own x axis at frame 5, so a failure tells whether the parent or the chain is wrong.

I write those expected values through a small helper, `TurnedX`, which gives the x axis turned about z by some degrees. Rounded decimals would work with a tolerance of 1e-3, but they would hide where the numbers come from. With the helper, the expectation reads as the mover's position plus ten units along the turned axis.

The binary test has its own weakness. `LoadSceneArchive` fills `settings` and `camera`, and the present test checks only its return value and then the motion. An archive that lost the frame range, or came back with no camera, would pass. The frame range matters for an animated scene, because it decides which frames are rendered at all.

I therefore move the round trip into `SaveAndReload`, which compares the first and last frame with what was saved and requires the camera to be the node named Cam. The existing test calls it, and so do two of the new ones. It takes the loader by reference because it must release it before the scene is read back, as the present test does with `scene.reset()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For placing, I put the mover at (1, 2, 3) with an unscaled, unturned matrix and aim the camera from (0, -10, 0) at the origin. Both must lose their motion. The mover's x axis must be plain (1, 0, 0), so its old scale and turn are gone as well. The rider's offset is then no longer scaled, and it belongs at (6, 2, 3) at every sampled frame. The lens keys live in `CameraObject::fovKeys` rather than in the node's motion, so the field of view must still be 44 degrees at frame 2 and 60 degrees after the last key.

For relinking, I attach the mover to Still, which stands at (0, 50, 0). Reading the keys relative to the new parent gives (0, 50, 0), (2, 54, 0) and (10, 70, 0) at frames 0, 2 and 10. If the mover kept its world transform instead, as a still child does, frame 0 would stay at (0, 0, 0). The rider two levels down must reach (10, 80, 0) at frame 10. After the round trip I also move Still to (0, 0, 7) and expect the mover to follow, which shows that the link is live after loading.

Handing on a motion needs two checks. First, Still is asked for its place before it receives the mover's motion, so that it probably has a cached transform to discard. Then all four rows are compared with the mover's at five frames. Second, the mover is placed still, and Still must keep moving. This fails if the two nodes share one set of keys instead of each owning a copy.

The last case is a still child placed under a moving parent, where the time passed to `SetNodeTM` matters. Placing the rider at the identity at frame 10 must put its origin at (0, 0, 0) at that frame. Its local origin is then (-10, 5, 0), because scaling by 2, turning 90 degrees and adding (10, 20, 0) brings that point to zero. At frame 0 the mover only scales, so the rider belongs at (-20, 10, 0). If the parent were taken at frame 0 instead, the check at frame 10 would fail.

I leave one neighbouring case out on purpose. A still node attached to a moving parent keeps its world transform, but the interface does not say at which time that holds. A test would have to fix an answer that the declaration leaves open. I also build no `NodeMotion` key by key; copying the motion that the loader made exercises the same calls without depending on how keys are inserted.

The edited scenes are looked up by name inside each expectation, not through pointers taken before saving, because the reload replaces every node. That allows the same lambda to run before and after the round trip, so a failure in only the second run points at the archive. The existing motion checks all stay, the program itself does not change, and the opening comment names the new subject.

@@ -1,8 +1,12 @@
 // Nodes and cameras animated by keys in the scene: placements and the lens interpolated
-// between keys, children carried along, keys kept by binary scenes, faults named by place.
+// between keys, children carried along, keys kept by binary scenes, faults named by place;
+// and what placing, relinking and handing on a motion do to a scene that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "geomobject.h"
 #include "scene_archive.h"
@@ -49,6 +53,42 @@
   return cs.fov;
 }
 
+// The x axis turned about z.
+Point3 TurnedX(float degrees) {
+  return Point3(std::cos(degrees * kDeg), std::sin(degrees * kDeg), 0);
+}
+
+// Where a node's origin is at a frame.
+struct PlaceAt {
+  int frame;
+  Point3 want;
+};
+
+void ExpectPath(INode* node, std::initializer_list<PlaceAt> path, const char* what) {
+  for (const PlaceAt& p : path) {
+    SCOPED_TRACE("frame " + std::to_string(p.frame));
+    ExpectNear(node->GetNodeTM(p.frame * kFrame).GetTrans(), p.want, what);
+  }
+}
+
+// Saves the current scene as a binary file of the scratch folder, empties the host and reads
+// the file back: the frames and the camera come back with it. Nodes held before are gone.
+void SaveAndReload(std::unique_ptr<SceneLoader>& scene, const std::wstring& file) {
+  const std::wstring path = ScratchFolder() + file;
+  const SceneRenderSettings saved = scene->Settings();
+  std::string error;
+  ASSERT_TRUE(SaveSceneArchive(path, saved, scene->Camera(), error)) << error;
+  scene.reset();
+  ResetHostScene();
+  SceneRenderSettings settings;
+  INode* camera = nullptr;
+  ASSERT_TRUE(LoadSceneArchive(path, settings, camera, error)) << error;
+  EXPECT_EQ(settings.firstFrame, saved.firstFrame);
+  EXPECT_EQ(settings.lastFrame, saved.lastFrame);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera, NodeNamed(_T("Cam")));
+}
+
 // What the scene says at frames 0, 2, 5, 10 and beyond the last key (a fifth of the way
 // tells forwards from backwards, which the midpoint cannot).
 void ExpectTheSceneMoves() {
@@ -61,11 +101,15 @@
   ExpectNear(mover->GetNodeTM(2 * kFrame).GetTrans(), Point3(2, 4, 0), "mover at 2");
   ExpectNear(mover->GetNodeTM(5 * kFrame).GetTrans(), Point3(5, 10, 0), "mover at 5");
   ExpectNear(mover->GetNodeTM(20 * kFrame).GetTrans(), Point3(10, 20, 0), "mover held after its last key");
+  ExpectNear(mover->GetNodeTM(5 * kFrame).GetRow(0), TurnedX(45) * 2, "mover's x axis at 5");
   // Scaled by 2, turned 90 degrees about z, then moved: the rider's (5, 0, 0) lands on (10, 30, 0).
   ExpectNear(rider->GetNodeTM(10 * kFrame).GetTrans(), Point3(10, 30, 0), "rider at 10");
   ExpectNear(rider->GetNodeTM(0).GetTrans(), Point3(10, 0, 0), "rider at 0");
   // Asked again at the first time after another: nothing kept from the other time.
   ExpectNear(rider->GetNodeTM(10 * kFrame).GetTrans(), Point3(10, 30, 0), "rider at 10 again");
+  // Between the keys it swings round the mover, ten units out, while the mover slides.
+  ExpectPath(rider, {{2, Point3(2, 4, 0) + TurnedX(18) * 10}, {5, Point3(5, 10, 0) + TurnedX(45) * 10}},
+             "rider between the keys");
   for (TimeValue t : {0, 5 * kFrame, 10 * kFrame})
     ExpectNear(still->GetNodeTM(t).GetTrans(), Point3(0, 50, 0), "still");
   EXPECT_EQ(still->GetMotion(), nullptr);
@@ -92,14 +136,7 @@
 
 TEST_F(SceneMotion, BinaryScenesKeepTheKeys) {
   auto scene = LoadSceneText(kMovingScene);
-  const std::wstring path = ScratchFolder() + L"moving.zsc";
-  std::string error;
-  ASSERT_TRUE(SaveSceneArchive(path, scene->Settings(), scene->Camera(), error)) << error;
-  scene.reset();
-  ResetHostScene();
-  SceneRenderSettings settings;
-  INode* camera = nullptr;
-  ASSERT_TRUE(LoadSceneArchive(path, settings, camera, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(scene, L"moving.zsc"));
   ExpectTheSceneMoves();
 }
 
@@ -147,6 +184,83 @@
   ExpectNear(cam->GetNodeTM(0).GetRow(2), Point3(0, -1, 0), "looks at the origin");
 }
 
+// SetNodeTM puts a moving node down for good: it and what rides on it stand at every frame.
+// The keys of a camera's lens belong to its object, so they run on.
+TEST_F(SceneMotion, APlacedNodeStandsStillButItsLensRunsOn) {
+  auto scene = LoadSceneText(kMovingScene);
+  INode* mover = NodeNamed(_T("Mover"));
+  INode* cam = NodeNamed(_T("Cam"));
+  ASSERT_TRUE(mover && cam && mover->GetMotion() && cam->GetMotion());
+  mover->SetNodeTM(5 * kFrame, Matrix3::Translation({1, 2, 3}));
+  cam->SetNodeTM(5 * kFrame, LookAtTM({0, -10, 0}, {0, 0, 0}));
+  const auto expectStopped = [] {
+    INode* mover = NodeNamed(_T("Mover"));
+    INode* rider = NodeNamed(_T("Rider"));
+    INode* cam = NodeNamed(_T("Cam"));
+    ASSERT_TRUE(mover && rider && cam);
+    EXPECT_EQ(mover->GetMotion(), nullptr);
+    EXPECT_EQ(cam->GetMotion(), nullptr);
+    for (int frame : {0, 5, 20}) {
+      ExpectPath(mover, {{frame, {1, 2, 3}}}, "mover put down");
+      ExpectNear(mover->GetNodeTM(frame * kFrame).GetRow(0), Point3(1, 0, 0), "neither turned nor scaled");
+      ExpectPath(rider, {{frame, {6, 2, 3}}}, "rider on the mover put down");
+      ExpectPath(cam, {{frame, {0, -10, 0}}}, "camera put down");
+      ExpectNear(cam->GetNodeTM(frame * kFrame).GetRow(2), Point3(0, -1, 0), "looks at the origin");
+    }
+    EXPECT_NEAR(FovAt(cam, 2 * kFrame), 44 * kDeg, 1e-5f);
+    EXPECT_NEAR(FovAt(cam, 20 * kFrame), 60 * kDeg, 1e-5f);
+  };
+  expectStopped();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(scene, L"stopped.zsc"));
+  expectStopped();
+}
+
+// Keys are relative to the parent, whichever it is: linked to Still, the mover runs from there.
+TEST_F(SceneMotion, ARelinkedNodeKeepsItsKeysUnderItsNewParent) {
+  auto scene = LoadSceneText(kMovingScene);
+  ASSERT_TRUE(NodeNamed(_T("Still")) && NodeNamed(_T("Mover")));
+  NodeNamed(_T("Still"))->AttachChild(NodeNamed(_T("Mover")));
+  const auto expectRelinked = [] {
+    INode* mover = NodeNamed(_T("Mover"));
+    INode* rider = NodeNamed(_T("Rider"));
+    ASSERT_TRUE(mover && rider);
+    EXPECT_EQ(mover->GetParentNode(), NodeNamed(_T("Still")));
+    ExpectPath(mover, {{0, {0, 50, 0}}, {2, {2, 54, 0}}, {10, {10, 70, 0}}}, "mover under Still");
+    ExpectPath(rider, {{0, {10, 50, 0}}, {10, {10, 80, 0}}}, "rider under both");
+  };
+  expectRelinked();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(scene, L"relinked.zsc"));
+  expectRelinked();
+  NodeNamed(_T("Still"))->SetNodeTM(0, Matrix3::Translation({0, 0, 7}));
+  ExpectPath(NodeNamed(_T("Mover")), {{0, {0, 0, 7}}, {2, {2, 4, 7}}}, "mover follows its new parent");
+}
+
+TEST_F(SceneMotion, AMotionGivenToAnotherNodeIsItsOwn) {
+  auto scene = LoadSceneText(kMovingScene);
+  INode* mover = NodeNamed(_T("Mover"));
+  INode* still = NodeNamed(_T("Still"));
+  ASSERT_TRUE(mover && still && mover->GetMotion());
+  ExpectPath(still, {{5, {0, 50, 0}}}, "still before");  // asked first: this must not be kept
+  still->SetMotion(*mover->GetMotion());
+  for (int frame : {0, 2, 5, 10, 20})
+    for (int row = 0; row < 4; ++row)
+      ExpectNear(still->GetNodeTM(frame * kFrame).GetRow(row),
+                 mover->GetNodeTM(frame * kFrame).GetRow(row), "both move alike");
+  mover->SetNodeTM(0, Matrix3());
+  ExpectPath(still, {{2, {2, 4, 0}}, {5, {5, 10, 0}}}, "goes on when the mover stops");
+}
+
+// Under a moving parent the time of the placing counts: the child is there then, and is
+// carried along from there at other times.
+TEST_F(SceneMotion, AChildPlacedUnderAMovingParentIsThereAtThatTime) {
+  auto scene = LoadSceneText(kMovingScene);
+  INode* rider = NodeNamed(_T("Rider"));
+  ASSERT_TRUE(rider);
+  rider->SetNodeTM(10 * kFrame, Matrix3());
+  // (-10, 5, 0) on the mover: scaled by 2, turned and moved it is the origin at frame 10.
+  ExpectPath(rider, {{10, {0, 0, 0}}, {0, {-20, 10, 0}}}, "rider placed at 10");
+}
+
 TEST_F(SceneMotion, BadKeysNameTheirPlace) {
   const struct {
     const char* json;
